The glyph normalisation code repeats several of its own rules. The x positions of sampled points are counted by the same loop for arcs, Bezier curves and splines. The block size of the work file is a bare 1000 in the reader and the writer. The shared arc settings are saved at the top of a function and restored by hand at its end. The status texts and header table offsets are spelled out inside the main loop.

Please simplify this so that each rule stands in one place. Widths, shifts, font files, status texts and their order must stay exactly as they are.

The pass does three jobs: it measures an outline, shifts it and stores the result in a font. Each job carries small rules that are written out where they are needed instead of once. None of them is wrong today. The risk is that someone changes one copy and misses another, and in a pass that rewrites a user's font such a slip is hard to notice.

The clearest repetition is in the measuring switch. The arc case, the Bezier case and the spline case each contain a loop that passes the x of every sampled point to e.Count. The first two loops are the same text over points with a uint16_t count, and the third runs over spline.points with an int32_t index. TExtents already owns the rule for a single x, including the skip of values that are not finite, so it is the natural home for the rule for a run of points. I give it CountPoints, which takes a pointer and an int32_t count. A uint16_t count converts to that type without loss, so one function serves the three cases.

I leave the countPending calls in the switch as they are. It is tempting to call it once before the switch, but kRecBezierControl2 and kRecBezierEnd do not call it, and kRecContourStart must not count the move it replaces. Hoisting the call would therefore change which moves widen a glyph, and that is a different task.

The second rule that belongs to TExtents is how the extents become a shift and a width. At present NormalizeAndAppendGlyph compares e.minX with 100.0, which only makes sense to a reader who knows that the struct starts minX at 100.0. The two literals have to agree, yet one stands in the struct and the other in a function. I name the starting value kStartMinX inside the struct and add Shift and Width next to it, so the test and the initial value can no longer drift apart.

An outline from 2 to 9.5 shows that the arithmetic stays the same. Today minX is 2, state.width becomes 9.5 - 2 = 7.5, and each moving record loses 2 from its x, so the outline runs from 0 to 7.5. With the new methods Shift returns 2, Width returns 7.5, and the same subtraction runs on the same records. When no point is counted, the limits are still 100 and -100. Shift then gives 0, and Width takes the larger of -100 and 0, which is 0, as it does now.

There is one oddity that I keep on purpose. An outline that lies entirely at x = 100 or beyond, say from 120 to 130, never lowers minX below its starting value. The present code then takes a shift of 0 and a width of 130, and Shift and Width do exactly the same. Correcting that would change the widths stored in fonts, which a simplification must not do. I word the comment as "taken to mean" so that it does not promise more than the comparison can tell.

The arc settings are the next point. ArcResolution, ArcPointsPerRadian and ArcStepAngle are copied into locals, changed for the pass, and put back in the last three statements of NormalizeAndAppendGlyph. This is why the body sits inside an if on records.size() >= 2: an early return would skip the restore. A small struct, TPassArcSettings, holds the three saved values, sets the pass's resolution in its constructor and restores the old values in its destructor. The saved values are member initialisers, which run before the constructor body, so they hold the settings from before the change.

With the restore tied to scope, the function can return at once for fewer than two records, and the rest loses one level of nesting. Suppose ArcResolution is 8 on entry and the work file holds one record. Today the value is set to 5, the if is skipped, state.width stays 0, and the final assignments bring back 8. In the new version the early return leaves state.width at 0, and the destructor brings back 8. The object is the first thing in the function, so the settings cover reading, measuring, writing and AppendGlyphCode exactly as before. An exception that leaves the function now restores them as well. I delete the copy operations, because a copy would restore the settings a second time.

The work file functions share a block size without saying so. The reader uses 1000 for the array, for the ReadBlockChecked count and for the short-block test. The writer uses it for the loop step and for the upper limit of n. I name it kWorkGlyphBlock and make it a uint16_t, because that is the count type of both block calls. A glyph of 2300 records is still read as 1000, 1000 and 300, and written in the same three parts.

Both functions also test the open state by listing two file states. plat::IsOpen covers input, output and both, so it is slightly wider than either list on paper. In practice the difference cannot arise. The reader has just called ResetFileChecked with mode 0, which opens for reading only, and the writer has just called RewriteFileChecked, which opens for writing. The question in both places is simply whether the file opened, and IsOpen asks exactly that.

In the font loop, the glyph's status line takes a buffer, an snprintf and a four-line call, right between the length check and the header update. I move that into ShowGlyphWidth. The line for the blank is shown from two places, at the same column and in the same colour but with different labels: "  SpaceBr:" when the blank keeps its own width and "SpaceBr:" when it takes the width of 'E'. ShowBlankWidth keeps the column and colour in one place and takes the label as an argument, so the two leading spaces survive where they are now.

The header table is indexed with c - kFirstGlyphCode, with c + 1 - kFirstGlyphCode and with a bare 0 for the blank. HeaderEntry takes a character code and does the subtraction, so the blank becomes code 32 and matches the GetGlyphWidth(32) call above the loop. WidthField is evaluated once per glyph and used for both the glyph and the blank. For an 'E' of width 7.5 in a font with a narrow blank, both entries still receive 750.

I considered moving the whole glyph loop into a function of its own, and decided against it. The loop shares ok, written, header, out and blankFromE with the statements around it, so a separate function would need a long parameter list and remove no repetition. Inside the loop I keep the order of work: after a short write the status line is still shown and the entry still filled in before the loop condition ends it. The entry after each code is still given its start, also when the code has no glyph.

The signatures of NormalizeFontGlyphs and NormalizeAndAppendGlyph do not change, so the font import, the font transform and the font-making tool need no adjustment. Tests should pin down the results rather than the helpers. Useful cases are an outline from 2 to 9.5, a glyph of a single record, a contour made of one arc, one of a Bezier curve and one of a spline chain. A font with a narrow blank and an 'E' should also be checked for equal width fields, and the three arc settings should be compared before and after the call. Exactly 1000 records is a good boundary case for the work file, because the reader then needs a second, empty read to stop.

@@ -33,6 +33,8 @@
 constexpr double kNarrowestBlank = 1.0;
 constexpr int16_t kStatusColour = 274;
 constexpr int16_t kBlankColour = 12;
+// The most records that one block call moves to or from the work file.
+constexpr uint16_t kWorkGlyphBlock = 1000;
 
 std::string FormatWidth(double w) {
   char text[32];
@@ -56,14 +58,14 @@
   plat::TPasFile in;
   AssignFileChecked(in, kWorkGlyphFile);
   ResetFileChecked(in, sizeof(TVectorRecord), 0);
-  if (in.state != plat::kFileInput && in.state != plat::kFileInOut) return records;
-  TVectorRecord block[1000];
+  if (!plat::IsOpen(in)) return records;
+  TVectorRecord block[kWorkGlyphBlock];
   for (;;) {
-    const uint16_t got = ReadBlockChecked(in, block, 1000);
+    const uint16_t got = ReadBlockChecked(in, block, kWorkGlyphBlock);
     records.insert(records.end(), block, block + got);
     // A short block marks the end: 2300 records arrive as 1000, 1000 and 300, while exactly 1000
     // need a second, empty read.
-    if (got < 1000) break;
+    if (got < kWorkGlyphBlock) break;
   }
   CloseFileChecked(in);
   return records;
@@ -73,9 +75,9 @@
   plat::TPasFile out;
   AssignFileChecked(out, kWorkGlyphFile);
   RewriteFileChecked(out, sizeof(TVectorRecord));
-  bool ok = out.state == plat::kFileOutput || out.state == plat::kFileInOut;
-  for (size_t at = 0; ok && at < records.size(); at += 1000) {
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(1000, records.size() - at));
+  bool ok = plat::IsOpen(out);
+  for (size_t at = 0; ok && at < records.size(); at += kWorkGlyphBlock) {
+    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(kWorkGlyphBlock, records.size() - at));
     ok = WriteBlockChecked(out, records.data() + at, n) == n;
   }
   CloseFileChecked(out);
@@ -85,12 +87,21 @@
 // The limits start the wrong way round so that the first point sets both: a single x of 7 gives 7
 // and 7. Infinite values are skipped because one would make the width infinite.
 struct TExtents {
-  double minX = 100.0, maxX = -100.0;
+  static constexpr double kStartMinX = 100.0;
+  double minX = kStartMinX, maxX = -100.0;
   void Count(double x) {
     if (!std::isfinite(x)) return;
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
   }
+  void CountPoints(const TVectorRecord* points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Count(points[i].x);
+  }
+  // What is taken from each x to bring the outline to 0. A minimum still at its starting value is
+  // taken to mean that no point was counted; the shift is then 0.
+  double Shift() const { return minX == kStartMinX ? 0.0 : minX; }
+  // Held at 0, as the maximum is still negative when no point was counted.
+  float Width() const { return static_cast<float>(std::max(maxX - Shift(), 0.0)); }
 };
 
 // Follows the outline with current as the end of the last piece, from which the next arc or Bezier
@@ -125,7 +136,7 @@
         countPending();
         uint16_t count = 0;
         ApproximateArcToPoints(points.data(), count, current.x, current.y, 0.0f, r.x, r.x, r.y, r.z);
-        for (uint16_t i = 0; i < count; ++i) e.Count(points[i].x);
+        e.CountPoints(points.data(), count);
         // The arc record holds no end point, so the last sampled point becomes the start of the
         // next piece.
         if (count > 0) current = points[count - 1];
@@ -142,7 +153,7 @@
         const TVectorRecord control[4] = {current, control1, control2, r};
         uint16_t count = 0;
         SampleBezierPoints(control, points.data(), count, kNormalisingResolution);
-        for (uint16_t i = 0; i < count; ++i) e.Count(points[i].x);
+        e.CountPoints(points.data(), count);
         current = r;
         break;
       }
@@ -150,7 +161,7 @@
         countPending();
         AddGlyphSplineRecord(spline, r, current);
         // Points counted again after a later record do no harm, as they cannot change the extents.
-        for (int32_t i = 0; i < spline.pointCount; ++i) e.Count(spline.points[i].x);
+        e.CountPoints(spline.points, spline.pointCount);
         if (r.type == kRecSplinePoint && FontPassPointMarkerHook != nullptr) FontPassPointMarkerHook(r.x, r.y);
         break;
       default:
@@ -160,36 +171,56 @@
   return e;
 }
 
-}  // namespace
-
-void NormalizeAndAppendGlyph(plat::TPasFile& target, int32_t& written, TFontEditorState& state) {
-  // The arc settings are shared globals, so they are saved here and put back at the end, whatever
-  // becomes of the glyph.
+// Sets the arc sampler to the resolution of this pass. The arc settings are shared globals, so the
+// values found are put back at the end of the scope, whatever becomes of the glyph.
+struct TPassArcSettings {
   const uint8_t savedResolution = ArcResolution;
   const float savedPerRadian = ArcPointsPerRadian, savedStep = ArcStepAngle;
-  ArcResolution = kNormalisingResolution;
-  SetArcPointLimits(kNormalisingResolution);
-
+  TPassArcSettings() {
+    ArcResolution = kNormalisingResolution;
+    SetArcPointLimits(kNormalisingResolution);
+  }
+  ~TPassArcSettings() {
+    ArcResolution = savedResolution;
+    ArcPointsPerRadian = savedPerRadian;
+    ArcStepAngle = savedStep;
+  }
+  TPassArcSettings(const TPassArcSettings&) = delete;
+  TPassArcSettings& operator=(const TPassArcSettings&) = delete;
+};
+
+// The glyph table entry of code c, 32 to 256.
+TGlyphEntry& HeaderEntry(TFontHeader& header, int c) { return header.glyphs[c - kFirstGlyphCode]; }
+
+void ShowBlankWidth(int row, const std::string& label, double width) {
+  ShowCellText(35, row, label + FormatWidth(width), kBlankColour);
+}
+
+void ShowGlyphWidth(int row, int c, double width) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d", c);
+  ShowCellText(1, row,
+               std::string("Zeichen: #") + number + "  " + std::string(1, static_cast<char>(c)) +
+                   "  ZBreite:" + FormatWidth(width) + " ",
+               kStatusColour);
+}
+
+}  // namespace
+
+void NormalizeAndAppendGlyph(plat::TPasFile& target, int32_t& written, TFontEditorState& state) {
+  const TPassArcSettings arcSettings;
   std::vector<TVectorRecord> records = ReadWorkGlyph();
   state.width = 0.0f;
   // Fewer than two records draw nothing: the width stays 0 and no code is appended.
-  if (records.size() >= 2) {
-    const TExtents e = MeasureOutline(records);
-    // A minimum still at its starting value means that no point was counted; the shift is then 0,
-    // and the width is held at 0 below.
-    const double minX = e.minX == 100.0 ? 0.0 : e.minX;
-    state.width = static_cast<float>(std::max(e.maxX - minX, 0.0));
-    for (TVectorRecord& r : records) {
-      // Arc records stay untouched, because their x is a radius. An outline from 2 to 9.5 moves to
-      // 0 to 7.5 and gets width 7.5.
-      if (MovesWithGlyph(r.type)) r.x = static_cast<float>(r.x - minX);
-    }
-    if (WriteWorkGlyph(records)) AppendGlyphCode(kWorkGlyphFile, target, kFirstGlyphCode, written);
-  }
-
-  ArcResolution = savedResolution;
-  ArcPointsPerRadian = savedPerRadian;
-  ArcStepAngle = savedStep;
+  if (records.size() < 2) return;
+  const TExtents e = MeasureOutline(records);
+  state.width = e.Width();
+  for (TVectorRecord& r : records) {
+    // Arc records stay untouched, because their x is a radius. An outline from 2 to 9.5 moves to
+    // 0 to 7.5 and gets width 7.5.
+    if (MovesWithGlyph(r.type)) r.x = static_cast<float>(r.x - e.Shift());
+  }
+  if (WriteWorkGlyph(records)) AppendGlyphCode(kWorkGlyphFile, target, kFirstGlyphCode, written);
 }
 
 void NormalizeFontGlyphs(int16_t row, TFontEditorState& state) {
@@ -216,29 +247,25 @@
   // Read before the loop, while the loaded font still gives the old width.
   const double blank = GetGlyphWidth(32);
   const bool blankFromE = !(blank > kNarrowestBlank);
-  if (!blankFromE) ShowCellText(35, row + 1, "  SpaceBr:" + FormatWidth(blank), kBlankColour);
+  if (!blankFromE) ShowBlankWidth(row + 1, "  SpaceBr:", blank);
   for (int c = kFirstGlyphCode; c <= 255 && ok; ++c) {
     if (HasGlyph(c)) {
       DecodeGlyphToVectorFile(kWorkGlyphFile, c);
       NormalizeAndAppendGlyph(out, written, state);
       // A write that fell short leaves the copy behind the counter.
       ok = plat::FileSize(out) == int64_t{kFontHeaderSize} + written;
-      char number[16];
-      std::snprintf(number, sizeof number, "%3d", c);
-      ShowCellText(1, row + 1,
-                   std::string("Zeichen: #") + number + "  " + std::string(1, static_cast<char>(c)) +
-                       "  ZBreite:" + FormatWidth(state.width) + " ",
-                   kStatusColour);
+      ShowGlyphWidth(row + 1, c, state.width);
+      const uint16_t width = WidthField(state.width);
       if (blankFromE && c == 'E') {
         // 'E' comes after code 32 in the loop, so this replaces any width the blank was given
         // there. A font without 'E' never gets here.
-        header.glyphs[0].width = WidthField(state.width);
-        ShowCellText(35, row + 1, "SpaceBr:" + FormatWidth(state.width), kBlankColour);
+        HeaderEntry(header, 32).width = width;
+        ShowBlankWidth(row + 1, "SpaceBr:", state.width);
       }
-      header.glyphs[c - kFirstGlyphCode].width = WidthField(state.width);
+      HeaderEntry(header, c).width = width;
     }
     // Missing codes get a start too, equal to the next one's, and so have length zero.
-    header.glyphs[c + 1 - kFirstGlyphCode].start = written;
+    HeaderEntry(header, c + 1).start = written;
   }
   // The pair table follows the glyph code.
   if (ok && KerningTables && KerningTables->inUse == 1) {
